The sound builtin tests try only 999 as a sound index that does not exist. That is far from the one loaded sound at index 0, so a bounds check that is wrong by one, or that lets a negative index through, would go unnoticed. The tests should also cover the indices directly on either side of the loaded sound, with the legacy engine, with the new engine and with audio off. They should also show that stop and volume calls on a missing sound leave the loaded one alone. Existing checks must stay.

The engine these tests start loads one sound, so index 0 is the only valid index. The comment beside LoadSounds offers 999 as the index that does not exist, and the missing-sound checks use just that value. It stands for a script error in general, but it is the easiest wrong index to refuse. Almost any bounds check rejects 999 when the list holds one entry, including a check that is itself wrong.

Take a lookup that compares with index <= count instead of index < count. With one sound loaded, sound_play(999) still reports "Sound does not exist.", so the present test passes. The index that exposes the mistake is 1, which the present lines do not try. The same holds for a lookup that tests only the upper bound, where -1 would slip through. Scripts are quite likely to pass -1, because audio_play_sound and audio_emitter_create answer -1 when they refuse.

I therefore want one small set of missing indices: -1, 1 and 999. The first two are the neighbours of the loaded sound and the third keeps the case that is already covered. The set depends on exactly one sound being loaded, so it belongs in the fixture right after the engine that loads it, and the comment on LoadSounds should say that every other index is missing instead of naming 999. Writing each number out in every test would also work, but then the reason for choosing them would have to be repeated, and one test could easily lose a value.

For the legacy engine, the existing test plays the missing sound, expects the error text, and then expects sound_isplaying to answer 0 without a report. I keep those expectations and run them for each of the three indices. With index 1 the sequence has to give the error text first, then 0.0 and then an empty TakeError, just as 999 does today. Each assertion prints the index, because otherwise a failure inside the loop would not say which value caused it.

A refused call should also have no effect on the sound that does exist. A wrong lookup might fall back to index 0 or clamp to it, and a check on the missing index alone would not show that. So a separate legacy test loops sound 0, stores volume 0.25, and then calls sound_stop and sound_volume with 0.75 on each missing index. Afterwards sound 0 must still be playing and its volume must still be 0.25. If the lookup clamped 1 to 0, the volume would be 0.75 and the sound would have stopped. This test also asserts that Sound_Count answers 1, since index 1 is only missing while that holds.

I do not state whether sound_stop and sound_volume report a missing index, because nothing I rely on settles it. The test takes any report with TakeError inside the loop. That matters for more than tidiness: the base fixture compares memory use before it resets the error state, so a report left behind could probably show up as memory not given back.

With the new engine, the test starts a looping voice on sound 0, so the 0.1 second sound cannot end while the checks run. For every missing index, audio_play_sound must answer 0 or less. Audio_PlaySimpleSound documents 0 for a missing sound and -1 for other refusals, and neither is a voice id. I assert the bound rather than exactly 0, because I have not confirmed that the builtin passes that answer through unchanged. Then audio_exists and audio_is_playing must both answer 0, and audio_stop_sound on the missing index must leave the looping voice playing.

The index -1 is worth having there for another reason: an AudioVoice that plays nothing holds -1 as its assetIndex by default. A search by asset that forgot to check whether a voice is active could match those idle voices. The same test asks about a voice id 1000 above the one just handed out. Ids from AUDIO_VOICE_ID_BASE upwards name a single voice, so an id that was not handed out must neither exist nor play.

Two existing tests expect silence. With the new engine, sound_play gives up before it looks the sound up, and with audio off it is quiet as well. Both now go through all three indices and still expect an empty error at the end. One check after each loop is enough there, because a report from any of the calls would still be waiting when TakeError runs. The audio-off test also passes -1, the answer of a refused audio_play_sound, to audio_stop_sound and Audio_IsPlaying, as a script that does not check the answer would.

All of this stays within the tests, and the expectations for 999 remain as strict as they are. A failure in one of the new cases would point to a real fault in a lookup or a guard, so the right response would be to correct the builtin and not to relax the index set.

@@ -42,11 +42,15 @@
         void Start(bool newAudio, bool audioOff = false)
         {
             StartDriver(newAudio, audioOff);
-            // This is the only sound, so scripts reach it as index 0 and the tests can use 999 as
-            // an index that does not exist.
+            // This is the only sound, so scripts reach it as index 0 and every other index is
+            // missing.
             LoadSounds({{"snd_hit.wav", 0, 1.0f, MakeWav(1, 22050, 2205)}});
         }
     } m_engine;
+
+    // Indices that name no sound while only index 0 is loaded: its neighbour on each side, where a
+    // bounds check that is off by one shows, and one far outside.
+    static constexpr double MISSING_SOUNDS[] = {-1.0, 1.0, 999.0};
 };
 
 TEST_F(FunctionSoundTest, TheFamilyRegistersEveryNameInOrder)
@@ -109,10 +113,12 @@
     m_engine.Start(false);
     // Playing a missing sound is an error, but asking whether it is playing is not: that answers 0
     // and reports nothing.
-    Call("sound_play", {R(999)});
-    EXPECT_NE(TakeError().find("Sound does not exist."), std::string::npos);
-    EXPECT_EQ(Real("sound_isplaying", {R(999)}), 0.0);
-    EXPECT_EQ(TakeError(), "");
+    for (const double missing : MISSING_SOUNDS) {
+        Call("sound_play", {R(missing)});
+        EXPECT_NE(TakeError().find("Sound does not exist."), std::string::npos) << missing;
+        EXPECT_EQ(Real("sound_isplaying", {R(missing)}), 0.0) << missing;
+        EXPECT_EQ(TakeError(), "") << missing;
+    }
     // The sound is looped rather than played once, so it cannot end by itself before the next line
     // asks for it.
     Call("sound_loop", {R(0)});
@@ -129,16 +135,54 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(FunctionSoundTest, LegacyCallsOnAMissingSoundLeaveTheLoadedOneAlone)
+{
+    m_engine.Start(false);
+    ASSERT_EQ(Sound_Count(), 1);
+    Call("sound_loop", {R(0)});
+    Call("sound_volume", {R(0), R(0.25)});
+    for (const double missing : MISSING_SOUNDS) {
+        Call("sound_stop", {R(missing)});
+        Call("sound_volume", {R(missing), R(0.75)});
+        // Only the effect on sound 0 is checked here, so a report is taken and dropped.
+        TakeError();
+        EXPECT_EQ(Real("sound_isplaying", {R(0)}), 1.0) << missing;
+        EXPECT_DOUBLE_EQ(Sound_Data(0)->volume, 0.25) << missing;
+    }
+}
+
 TEST_F(FunctionSoundTest, LegacyBuiltinsDoNothingForTheNewEngine)
 {
     m_engine.Start(true);
     Call("sound_play", {R(0)});
-    // Index 999 does not exist, yet no error is expected: with the new engine the legacy call
+    // None of these indices exists, yet no error is expected: with the new engine the legacy call
     // gives up before it looks the sound up.
-    Call("sound_play", {R(999)});
+    for (const double missing : MISSING_SOUNDS)
+        Call("sound_play", {R(missing)});
     Call("sound_3d_set_sound_velocity", {R(0), R(1), R(2), R(3)});
     EXPECT_EQ(TakeError(), "");
     EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(FunctionSoundTest, TheNewEngineRefusesAMissingSound)
+{
+    m_engine.Start(true);
+    // The voice is looped, so it cannot end by itself while the missing indices are tried.
+    const double voice = Real("audio_play_sound", {R(0), R(0), R(1)});
+    ASSERT_GT(voice, AUDIO_VOICE_ID_BASE);
+    EXPECT_EQ(Real("audio_exists", {R(0)}), 1.0);
+    for (const double missing : MISSING_SOUNDS) {
+        // Neither 0 nor -1 names a voice.
+        EXPECT_LE(Real("audio_play_sound", {R(missing), R(0), R(1)}), 0.0) << missing;
+        EXPECT_EQ(Real("audio_exists", {R(missing)}), 0.0) << missing;
+        EXPECT_EQ(Real("audio_is_playing", {R(missing)}), 0.0) << missing;
+        Call("audio_stop_sound", {R(missing)});
+        TakeError();
+        EXPECT_EQ(Real("audio_is_playing", {R(voice)}), 1.0) << missing;
+    }
+    // A voice id that was not handed out yet names nothing either.
+    EXPECT_EQ(Real("audio_exists", {R(voice + 1000)}), 0.0);
+    EXPECT_EQ(Real("audio_is_playing", {R(voice + 1000)}), 0.0);
 }
 
 TEST_F(FunctionSoundTest, WithAudioOffTheBuiltinsAnswerTheirDefaults)
@@ -150,8 +194,12 @@
     EXPECT_EQ(Real("audio_play_sound", {R(0), R(0), R(0)}), -1.0);
     EXPECT_EQ(Real("audio_emitter_create"), -1.0);
     EXPECT_EQ(Real("audio_sound_length", {R(0)}), -1.0);
-    // The legacy engine reports this index as missing, but with audio off the call is silent.
-    Call("sound_play", {R(999)});
+    // A script may pass the -1 of a refused voice on unchecked, which has to be harmless.
+    Call("audio_stop_sound", {R(-1)});
+    EXPECT_FALSE(Audio_IsPlaying(-1));
+    // The legacy engine reports these indices as missing, but with audio off the calls are silent.
+    for (const double missing : MISSING_SOUNDS)
+        Call("sound_play", {R(missing)});
     EXPECT_EQ(TakeError(), "");
 }
 
